When memory runs out at the wrong moment, `DetachedPrograms::start` can launch a program and then throw. The caller takes that for a failed start, the program runs on with nothing to reap it, and a later `waitForAll` may sleep forever. A start that cannot get the memory it needs to launch and track the program should return `ENOMEM` without running anything. Once a program does run, `start` should return 0 even if the waiter starter throws a standard exception, and `waitForAll` should still reap the program and return.

`start` has a point of no return, the successful `posix_spawn`, and the present code still does work after it that can throw. It increments `running_->count`, builds the `wait` lambda, passes it to `startWaiter_`, and pushes the pid onto `running_->unwaited` if that returns false. Turning the lambda into a `std::function` can allocate, and so can the push. If either throws `std::bad_alloc`, the exception leaves `start` while the program is already running.

The count is what makes this serious. It goes down only when somebody reaps the program: the waiter's lambda, or the code that works through `unwaited`. After an exception there is neither a waiter nor an entry in `unwaited`, so the count stays one too high. The predicate in `waitForAll` wants a zero count or a non-empty `unwaited`, and that program can supply neither. The launcher and the URL opener both call `waitForAll`, so either could hang there.

`startWaiterThread` contributes to this. It returns false on `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. That is just another way of having no thread, so it should return false there too. This alone is not enough, because the conversion to `std::function` happens before the starter is entered, and a caller can supply a different starter. `start` therefore has to guard the call as well. I catch `std::exception` there, which also covers an empty starter throwing `std::bad_function_call`, and treat the program as one without a thread. The caller then gets 0, which is correct, because the program is running.

That fallback must not fail in turn, so the slot in `unwaited` has to exist before the spawn. Under the lock I reserve `running_->count + 1` entries and then increment the count. Every pid in `unwaited` belongs to a counted program, so a capacity at least as large as the highest count reached is enough, even when several threads are between reserving and pushing. Reserving `unwaited.size() + 1` would be wrong, since two simultaneous starts could both rely on the same free slot.

Counting before the spawn means a failed spawn has to give the count back. There are two such exits, the failed `posix_spawnattr_init` and the failed `posix_spawn`, so a small local lambda, `uncount`, serves both. It also notifies `ended`, because a `waitForAll` on another thread may have gone to sleep on the temporary count. Such a call may now wait briefly for the outcome of a spawn in progress, which seems harmless to me.

The reservation holds only if the vector keeps its capacity, and `waitForAll` breaks that today: it swaps `unwaited` with an empty local vector, which takes the storage away. Copying the pids and clearing the original would keep the capacity, but the copy could throw in a function that currently allocates nothing there. Taking one pid off the back at a time avoids both problems. The lock is still released during each blocking `reap`, and the count drops by one per program. A second `waitForAll` can then take another pid in the meantime, and both calls still end on the same zero count.

Building `argv` can also run out of memory. Nothing has been started at that point, so the exception does no lasting damage, but `start` already reports failures as errno values and its callers compare the result with 0. I put that loop and the reservation in the same `try` and return `ENOMEM`. The caller's own construction of the argument vector is outside this and can still throw before `start` is entered.

Take `start({"/bin/true"})` on a fresh set whose starter throws `std::bad_alloc`. Today the count goes from 0 to 1, the exception reaches the caller, `unwaited` stays empty, and the next `waitForAll` sleeps without end. With the new lines the count is 1 before the spawn, the exception is caught, the pid goes into the reserved slot and `start` returns 0. `waitForAll` then takes the pid, reaps it, brings the count to 0 and returns.

For a path that does not exist, the result is `ENOENT` both before and after. The difference is internal: today the count is never touched, whereas now it rises to 1 and `uncount` returns it to 0, so a following `waitForAll` returns at once.

A test should use a throwing starter, expect 0 from `start`, and check that `waitForAll` returns. Another should make a start fail and then call `waitForAll`, to pin down that the count is given back. Several starts without threads followed by one `waitForAll` would cover taking pids singly. The `ENOMEM` path needs a replaced allocator to trigger, so I would leave it to reading unless the test suite already has one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,8 @@
         return true;
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -55,12 +59,30 @@
     reapEnded();
     if (arguments.empty()) return EINVAL;
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    try {
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Counted, with room for it in `unwaited`, before it runs: once the program is started,
+        // keeping track of it must not fail.
+        std::lock_guard<std::mutex> guard(running_->lock);
+        running_->unwaited.reserve(running_->count + 1);
+        ++running_->count;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    // For a start that failed; a waitForAll may be asleep on the count.
+    const auto uncount = [this] {
+        std::lock_guard<std::mutex> guard(running_->lock);
+        --running_->count;
+        running_->ended.notify_all();
+    };
 
     posix_spawnattr_t attributes;
-    if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+        uncount();
+        return error;
+    }
     // Our programs ignore SIGPIPE; what they start gets the default back.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -70,19 +92,24 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return error;
+    if (error != 0) {
+        uncount();
+        return error;
+    }
 
-    {
-        std::lock_guard<std::mutex> guard(running_->lock);
-        ++running_->count;
-    }
     auto wait = [running = running_, pid] {
         reap(pid, true);
         std::lock_guard<std::mutex> guard(running->lock);
         --running->count;
         running->ended.notify_all();
     };
-    if (!startWaiter_(wait)) {
+    bool waited = false;
+    try {
+        waited = startWaiter_(wait);
+    } catch (const std::exception&) {
+        // The program runs all the same: treated as one without a thread.
+    }
+    if (!waited) {
         // No thread to spare: never wait here (the caller may be the window's thread, and the
         // program may run for hours); a later start or waitForAll reaps it.
         std::lock_guard<std::mutex> guard(running_->lock);
@@ -111,14 +138,14 @@
     std::unique_lock<std::mutex> guard(running_->lock);
     for (;;) {
         // The programs without a thread are waited for here, outside the lock.
-        std::vector<pid_t> unwaited;
-        unwaited.swap(running_->unwaited);
-        if (!unwaited.empty()) {
+        // Taken one at a time, so that `unwaited` keeps the room that start reserved.
+        while (!running_->unwaited.empty()) {
+            const pid_t pid = running_->unwaited.back();
+            running_->unwaited.pop_back();
             guard.unlock();
-            for (pid_t pid : unwaited)
-                reap(pid, true);
+            reap(pid, true);
             guard.lock();
-            running_->count -= unwaited.size();
+            --running_->count;
             running_->ended.notify_all();
         }
         running_->ended.wait(guard, [this] { return running_->count == 0 || !running_->unwaited.empty(); });
